Several checks in the address book tests pass without showing what they claim. Nothing compares the registered address book before and after a second registration. The BuildFields case would pass even if no address book were asked. The case of the book that cannot open never shows that the planned failure caused the false result, and two empty entry ids would compare as equal. Make these checks fail when the behaviour they describe is missing. A test that stops early must also not leave its own address book registered for later tests.

The weakness here is in the test logic, not in the address book. Several expectations are written so that the behaviour named in the comment beside them could disappear and the expectation would still hold. A regression in registration, in BuildFields or in the handling of a failed open could therefore go unnoticed. I want each of these cases to fail when its own claim is broken.

The clearest example is registration. The test calls SrvRegisterMdoAddressBook a second time with the remark that once is the same as twice, and only then stores TTxnDataAddress::AddressBook() in Registered. At the end it discards Registered with a void cast. Suppose the first call installed an object at address A and the second one replaced it with an object at address B. Under the present lines Registered is simply B, nothing is compared, and the test passes. If I store the pointer before the second call and compare afterwards, Registered is A, the current pointer is B, and the expectation fails.

Since Registered is then a useful value, I also ask it a question. The profile that this test writes keeps the helper's default identity, whose address is ann@example.org. Asking the registered book for that SMTP address should return true, the same address, and the session's identity entry id. This shows that the pointer leads to a book that answers from the logged-on session, and not to some object that is merely non-null.

The BuildFields case has the same flaw in another form. It expects no exception, the row's own address and an empty entry id for an Exchange address. A BuildFields that never consulted any address book would meet all three expectations. Two things are missing: proof that the lookup really raises for this row, and proof that BuildFields performs the lookup at all.

For the first, I ask the registered book directly with the row's name space and address and expect EMdoNamedError. The first test already expects that error for an Exchange address the provider cannot resolve, and this row is of the same sort. With that in place, the EXPECT_NO_THROW on BuildFields means that an existing error was stopped. I also expect the name to stay empty, because a failed lookup has no name to give.

For the second, the foreign book TOther is the natural tool, because it already implements the interface and is already installed through SetAddressBook. Today it ignores its arguments and returns false. I let it count its calls, keep the name space and address it was asked for, and answer with fixed values when told to. The alternative is to count calls in the MAPI layer through the fault plan. That would tie the check to whichever MAPI calls the lookup uses, while the interface is the boundary that BuildFields depends on.

With the recording book installed, the values are easy to follow. BuildFields with false must leave Calls at 0 and keep the row's address. BuildFields with true must raise Calls to 1, with "EX" as the name space and the row's full address as the question, and a false answer must still keep the row's address. Once the book resolves, a further call raises Calls to 2 and the result carries "Other User", "other@example.org" and "other-id". The declaration of BuildFields promises exactly this for an Exchange address. I use a fresh TTxnDataAddress each time, so that no value can be left over from an earlier step.

These extra calls run while a local variable is registered, so cleanup matters more than before. The present test clears the pointer as its last action, and its comment notes that the unregister call in TearDown would leave the foreign book in place. If anything raised before that point, later tests would inherit a dangling pointer. I therefore clear the pointer in TearDown as well, after the unregister call, so that our own registration is still withdrawn in the normal way. The explicit clearing at the end of the test stays, because Other is destroyed before TearDown runs, and its comment has to explain the two roles.

The closed-book test plans a failure of OpenAddressBook and expects false for ann@example.org. The comment in the test says that false means the book could not be opened, but a false answer for an address that nobody has looks the same. First I check that the planned failure was met at least once and that TMdoAddressBook reports itself as unavailable. I use at least once, not exactly once, because the number of attempts to open the book is not the subject of this test.

Then I add the control step that the test lacks. I clear the fault plan, free the address book singleton so that the next use opens it afresh, and ask the same question of the same Book object. The answer should now be true, with "Ann Example" and ann@example.org. The session and the profile are unchanged, and only the planned failure is gone. If the address were unknown for some other reason, the first false would still be accepted, but this step would fail. Freeing the singleton is needed because the failed open is probably remembered in it.

The last gap is small. The first test compares the returned entry id with the session's identity entry id. If both were empty strings, the comparison would succeed although no entry had been identified. A separate expectation that the returned id is not empty closes this without touching the comparison.

All of this stays within what the interfaces already promise, so no production code has to change. Every existing expectation remains. The void cast goes because Registered is now used, and the comment that describes the foreign book as resolving nothing has to change because it can now answer. Apart from TMdoAddressBook::GetIsAvailable and the fault plan's Uses, the new checks rely on calls that these tests already make.

@@ -26,6 +26,8 @@
   void SetUp() override { PlatMapiSetLogHandler([](const std::string&) {}); }
   void TearDown() override {
     SrvUnregisterMdoAddressBook();
+    // Unregistering leaves a foreign book in place; a test that stops early must not hand it on.
+    TTxnDataAddress::SetAddressBook(nullptr);
     TMdoAddressBook::FreeSingleton();
     TMdoSession::FreeSingleton();
     // A planned failure left in place would also hit the tests that follow.
@@ -53,6 +55,8 @@
   // result is the first one listed.
   EXPECT_EQ(Address, "ann@example.org");
   EXPECT_EQ(EntryId, TMdoSession::Instance().IdentityEntryIdString());
+  // Two empty ids would be equal as well.
+  EXPECT_FALSE(EntryId.empty());
   // An Exchange address the provider cannot resolve raises; the catalog swallows that.
   EXPECT_THROW(Book.ResolvePrimaryAddress("EX", "/o=Org/cn=ann", Name, Address, EntryId), EMdoNamedError);
 }
@@ -64,10 +68,17 @@
   EXPECT_EQ(TTxnDataAddress::AddressBook(), nullptr);
   SrvRegisterMdoAddressBook();
   ASSERT_NE(TTxnDataAddress::AddressBook(), nullptr);
-  SrvRegisterMdoAddressBook();  // once is the same as twice
   // Kept as the interface pointer, since the registered object itself belongs to the registration
   // code.
   ITxnAddressBook* Registered = TTxnDataAddress::AddressBook();
+  SrvRegisterMdoAddressBook();
+  EXPECT_EQ(TTxnDataAddress::AddressBook(), Registered) << "once is the same as twice";
+  // The registered book answers from the logged-on session.
+  std::u16string Name;
+  std::string Address, EntryId;
+  EXPECT_TRUE(Registered->ResolvePrimaryAddress("SMTP", "ann@example.org", Name, Address, EntryId));
+  EXPECT_EQ(Address, "ann@example.org");
+  EXPECT_EQ(EntryId, TMdoSession::Instance().IdentityEntryIdString());
 
   TDbDataAddress Row;
   Row.ParseAddress("EX", "/o=Org/ou=Site/cn=Recipients/cn=ann");
@@ -77,27 +88,58 @@
   EXPECT_NO_THROW(Fields.BuildFields(Row, true));
   EXPECT_EQ(Fields.Address, Row.GetAddress()) << "an unresolved address keeps the row's value";
   EXPECT_TRUE(Fields.EntryId.empty());
+  EXPECT_TRUE(Fields.Name.empty());
+  // Asked directly, the registered book raises for this address, so there was an error to stop.
+  EXPECT_THROW(Registered->ResolvePrimaryAddress(Row.NameSpace, Row.GetAddress(), Name, Address, EntryId),
+               EMdoNamedError);
 
   // Another registration is not taken away by ours.
   SrvUnregisterMdoAddressBook();
   EXPECT_EQ(TTxnDataAddress::AddressBook(), nullptr);
-  // A foreign implementation that resolves nothing; just its address matters for the comparison
-  // below.
+  // A foreign implementation that notes what it is asked and resolves only when told to.
   struct TOther : ITxnAddressBook {
-    bool ResolvePrimaryAddress(const std::string&, const std::string&, std::u16string&, std::string&,
-                               std::string&) override {
-      return false;
+    bool ResolvePrimaryAddress(const std::string& sNameSpace, const std::string& sAddress, std::u16string& OutName,
+                               std::string& OutAddress, std::string& OutEntryId) override {
+      ++Calls;
+      AskedNameSpace = sNameSpace;
+      AskedAddress = sAddress;
+      if (!Resolves) return false;
+      OutName = u"Other User";
+      OutAddress = "other@example.org";
+      OutEntryId = "other-id";
+      return true;
     }
+    bool Resolves = false;
+    int Calls = 0;
+    std::string AskedNameSpace, AskedAddress;
   } Other;
   TTxnDataAddress::SetAddressBook(&Other);
   // Unregistering compares the current pointer with its own book and clears it on a match, so
   // Other stays.
   SrvUnregisterMdoAddressBook();
   EXPECT_EQ(TTxnDataAddress::AddressBook(), &Other);
-  // Other is a local variable, and the unregister call in TearDown would leave it in place, so the
-  // pointer has to be cleared here before it dangles.
+
+  // BuildFields asks the book that is in place, but not when it is told to leave the address.
+  TTxnDataAddress Unasked;
+  Unasked.BuildFields(Row, false);
+  EXPECT_EQ(Other.Calls, 0);
+  EXPECT_EQ(Unasked.Address, Row.GetAddress());
+  TTxnDataAddress Unanswered;
+  Unanswered.BuildFields(Row, true);
+  EXPECT_EQ(Other.Calls, 1);
+  EXPECT_EQ(Other.AskedNameSpace, "EX");
+  EXPECT_EQ(Other.AskedAddress, Row.GetAddress());
+  EXPECT_EQ(Unanswered.Address, Row.GetAddress());
+  Other.Resolves = true;
+  TTxnDataAddress Answered;
+  Answered.BuildFields(Row, true);
+  EXPECT_EQ(Other.Calls, 2);
+  EXPECT_EQ(TPlatMapiValue::ToUtf8(Answered.Name), "Other User");
+  EXPECT_EQ(Answered.Address, "other@example.org");
+  EXPECT_EQ(Answered.EntryId, "other-id");
+  // Other is a local variable and ends before TearDown runs, so the pointer is cleared here before
+  // it dangles; the clearing in TearDown is for a test that does not get this far.
   TTxnDataAddress::SetAddressBook(nullptr);
-  (void)Registered;
 }
 
 TEST_F(TSrvMdoAddressBookTest, AnAddressBookThatCannotOpenResolvesNothing) {
@@ -113,6 +155,16 @@
   // A book that cannot be opened is reported as false, unlike the unresolvable Exchange address
   // above, which raises.
   EXPECT_FALSE(Book.ResolvePrimaryAddress("SMTP", "ann@example.org", Name, Address, EntryId));
+  EXPECT_GE(TPlatMapiFaultPlan::Instance().Uses("Session", "OpenAddressBook"), 1);
+  EXPECT_FALSE(TMdoAddressBook::Instance().GetIsAvailable());
+
+  // Without the planned failure a fresh address book finds the same address in the same session,
+  // so the false result above came from the open and not from an unknown address.
+  TPlatMapiFaultPlan::Instance().Clear();
+  TMdoAddressBook::FreeSingleton();
+  ASSERT_TRUE(Book.ResolvePrimaryAddress("SMTP", "ann@example.org", Name, Address, EntryId));
+  EXPECT_EQ(TPlatMapiValue::ToUtf8(Name), "Ann Example");
+  EXPECT_EQ(Address, "ann@example.org");
 }
 
 }  // namespace
